The settings pop-up should be honest when the audio or haptics service does not take a toggle press. Today the sound and haptics toggles slide after each press that reaches a service, even if the service still reports the value it had before. A player who presses a switch that stays on then sees it move and hears the confirming click, as though something had changed. In that case the toggle should be shown at rest in the reported state, with the negative click. Presses that change the setting, and presses with no service, should behave as they do now.

Both press handlers follow the same sequence. They fetch the service, return if it is missing, set the switch to the opposite of what it reports, read it back, call Show with the slide flag set to true, and then call PlayClick with the value that was read back. Reading the value back is the right idea, because it keeps the toggle in line with the service. However, neither handler remembers the value from before the press.

That missing value is the cause of the problem. After the read-back, the handler knows where the switch is but not whether it moved. The literal true passed to Show therefore claims a movement without any evidence for it. SlideOn is presumably the animation from the off side to the on side, so playing it on a toggle that is already on probably makes the knob jump to the off side and travel back.

Take a sound service that reports on and ignores the request to switch off. At present SFXEnabled gives true, SetSFXEnabled(false) is called, the second read gives true again, and the handler plays "SlideOn" followed by PlayClick(true). With the new behaviour the reads before and after are both true, so the toggle is put into "On" without sliding and the click is PlayClick(false).

The opposite refusal is milder but still wrong. A haptics service that reports off and stays off currently produces "SlideOff" and PlayClick(false). In future it produces "Off" and the same PlayClick(false). For an accepted press nothing changes: going from off to on still gives "SlideOn" and PlayClick(true), and going from on to off still gives "SlideOff" and PlayClick(false).

IAudioService and IHapticsService both declare their setters as void, so a refusal cannot be reported through a return value. The only evidence available to the pop-up is the getter, which makes comparing two reads the natural test. Whether the real managers ever decline a value still has to be checked in their own code. The interfaces leave it open, though, and the existing comment about reading back rather than assuming shows that the handlers already allow for it.

I could store the earlier value in each handler and adjust both calls there, but that would write the same decision twice, in two functions that are already nearly identical. I prefer one Press template that takes the toggle and the service pointer, because the rule for a refused press then exists once. The two access classes share no base class and name their operations differently: SFXEnabled and SetSFXEnabled on one, GetEnabled and SetEnabled on the other. Small IsOn and SwitchTo overloads bridge the names without touching either class.

Press cannot play the click itself, because PlayClick is a protected static member of PopUpBase and a free function in the unnamed namespace has no access to it. It therefore has to tell the handler what happened. A single bool is not enough, since a missing service must stay silent while a refusal must click. I use a PressResult enum with NoService, Refused, TurnedOff and TurnedOn. An optional bool could carry the click, but a test for presence is easily confused with a test of the value.

With that result the handlers become very short. If the result is anything other than NoService, they call PlayClick with whether the result is TurnedOn. Refused and TurnedOff both lead to the negative click, which suits them: in neither case has the player switched something on. Keeping Refused as its own value still matters, because it documents the outcome and stops a reader from taking it for a successful switch-off.

For a refusal I still call Show, with the slide flag set to false, rather than leaving the toggle alone. If the setting was changed elsewhere while the pop-up was open, the toggle may not match the service. Playing the still state corrects that at once, and on a toggle that already matches it should look like nothing happened.

The order of operations matters for sound. The click is played after the switch has been set and read back, exactly as today, so a press that turns sound on clicks with effects already enabled. The animation also still comes before the click. In addition, the service is asked for the opposite of the value it has just reported, so the request it receives is the same as before.

The missing-service check needs care, because the sound handler tests both the facade and its manager: AudioAccess operations throw NullReferenceError without a manager. SfxEnabled contains the same pair of tests for Start. I replace it with a Sound function that returns the access object, or null when either part is absent, so that Press needs only one null check. Haptics already supplies such a pointer to its handler.

Start then has to do the remaining part of what SfxEnabled did. It treats a null Sound() as off and otherwise uses SFXEnabled, so a pop-up opened without audio still puts the sound toggle into "Off" rather than leaving it in no definite state. It keeps passing false for the slide. The comment at the top of the file describes a press as always sliding to the result, so it needs a sentence about the case where the service keeps its value.

Tests should use fake services whose setters can be told to ignore the request. For sound and for haptics, a refused press from on should end in "On" with a negative click, and one from off should end in "Off" with a negative click. Accepted presses in both directions should pin "SlideOn" with the positive click and "SlideOff" with the negative one. A press with no facade, and a sound press on a facade built with a null manager, should play neither an animation nor a click and should not throw.

@@ -1,7 +1,8 @@
 /*
  * Connects the settings toggles to the audio and haptics services reached through Umbrella. Start
  * puts each toggle into its current state without sliding; a press flips the service's switch,
- * reads it back and slides the toggle to the result. A missing service leaves the press without
+ * reads it back and slides the toggle to the result. When the service keeps the value it had, the
+ * toggle rests in that state and the click is the negative one. A missing service leaves the press without
  * effect.
  */
 #include "user_interface/PopUpSettings.h"
@@ -19,11 +20,11 @@
 {
 namespace
 {
-bool SfxEnabled()
+PXCore::AudioAccess* Sound()
 {
     PXCore::AudioAccess* audio = PXCore::Umbrella::Audio();
-    // A facade without its manager counts as off, so the toggle still gets a definite state.
-    return audio != nullptr && audio->GetAudioManager() != nullptr && audio->SFXEnabled();
+    // Null also stands for a facade without its manager, whose operations would throw.
+    return audio != nullptr && audio->GetAudioManager() != nullptr ? audio : nullptr;
 }
 
 PXCore::HapticsAccess* Haptics()
@@ -42,11 +43,63 @@
         animator->PlayAnimation(state);
     }
 }
+
+// The services name the same two operations differently; these overloads give Press one name for each.
+bool IsOn(const PXCore::AudioAccess& audio)
+{
+    return audio.SFXEnabled();
+}
+
+bool IsOn(const PXCore::HapticsAccess& haptics)
+{
+    return haptics.GetEnabled();
+}
+
+void SwitchTo(PXCore::AudioAccess& audio, bool on)
+{
+    audio.SetSFXEnabled(on);
+}
+
+void SwitchTo(PXCore::HapticsAccess& haptics, bool on)
+{
+    haptics.SetEnabled(on);
+}
+
+// What a press on a toggle came to.
+enum class PressResult
+{
+    NoService, // nothing to switch: the toggle is left alone and no click is due
+    Refused,   // the service still reports the value it had before the press
+    TurnedOff,
+    TurnedOn,
+};
+
+// Asks the service for the opposite of what it reports and shows the state it ends up in.
+template <class Access>
+PressResult Press(const Engine::Ref<PXCore::UI::UIAnimator>& toggle, Access* service)
+{
+    if (service == nullptr)
+        return PressResult::NoService;
+    const bool before = IsOn(*service);
+    SwitchTo(*service, !before);
+    // Read back rather than assumed, so the animation and click follow what the service now
+    // reports.
+    const bool after = IsOn(*service);
+    const bool changed = after != before;
+    // Only a real change slides: a slide into the state the toggle is already in would show a move
+    // that never happened.
+    Show(toggle, after, changed);
+    if (!changed)
+        return PressResult::Refused;
+    return after ? PressResult::TurnedOn : PressResult::TurnedOff;
+}
 } // namespace
 
 void PopUpSettings::Start()
 {
-    Show(m_soundToggle, SfxEnabled(), false);
+    const PXCore::AudioAccess* sound = Sound();
+    // No usable service counts as off, so the toggle still gets a definite state.
+    Show(m_soundToggle, sound != nullptr && sound->SFXEnabled(), false);
     PXCore::HapticsAccess* haptics = Haptics();
     const bool supported = haptics != nullptr && haptics->GetSupported();
     // The group is switched before the toggle's ActiveInHierarchy test below, as a toggle inside a
@@ -65,26 +118,16 @@
 
 void PopUpSettings::OnSoundTogglePressed()
 {
-    PXCore::AudioAccess* audio = PXCore::Umbrella::Audio();
-    if (audio == nullptr || audio->GetAudioManager() == nullptr)
-        return;
-    audio->SetSFXEnabled(!audio->SFXEnabled());
-    // Read back rather than assumed, so the animation and click follow what the service now
-    // reports.
-    const bool enabled = audio->SFXEnabled();
-    Show(m_soundToggle, enabled, true);
-    PlayClick(enabled);
+    const PressResult result = Press(m_soundToggle, Sound());
+    if (result != PressResult::NoService)
+        PlayClick(result == PressResult::TurnedOn);
 }
 
 void PopUpSettings::OnHapticTogglePressed()
 {
-    PXCore::HapticsAccess* haptics = Haptics();
-    if (haptics == nullptr)
-        return;
-    haptics->SetEnabled(!haptics->GetEnabled());
-    const bool enabled = haptics->GetEnabled();
-    Show(m_hapticToggle, enabled, true);
-    PlayClick(enabled);
+    const PressResult result = Press(m_hapticToggle, Haptics());
+    if (result != PressResult::NoService)
+        PlayClick(result == PressResult::TurnedOn);
 }
 
 void PopUpSettings::OnClosePressed()
